The multibody test of the 3D window can judge the wrong frame. After it empties the body system, its wait may be satisfied by a frame drawn before the system was emptied. The child count check can then fail although the window works correctly. The wait after each later redraw request should end only on a frame that finishes after that request, however many frames came before. The check at the changed time also looks at the first body's node alone, so a misplaced second node goes unnoticed. Both nodes should be checked at their interpolated height.

The test changes the shown time, reads GetFramesRendered into frames, calls Redraw and waits until the counter is above frames. Later it calls Clear on g_pMBSystem, redraws again and waits until the counter is above frames + 1. The second wait therefore reuses a count that was taken before the first redraw. That is only right if exactly one frame was drawn between taking the count and the second Redraw.

Nothing in these lines guarantees exactly one frame. The first wait ends when the counter is greater than frames, which is also true when it has moved by two or more. A window that has just been shown can probably receive a paint request of its own in addition to the one from Redraw, and WaitFor probably handles pending events while it polls. In that case the condition frames + 1 is already met before the system is emptied.

Suppose frames is 3. If the first redraw brings the counter to 4, the last wait asks for more than 4, so it needs a fifth frame and behaves as intended. If two frames are drawn and the counter stands at 5, the last wait compares 5 with 4 and is true at once. If Redraw only requests a frame, the root still holds the two nodes of the previous frame, and the expectation of 0 children fails for no fault of the window. With a fresh count, frames is 5 in the second case and the wait holds until the counter reaches 6. In the first case the fresh count is 4 and the wait still ends at 5, as it does today.

I put the three steps of counting, redrawing and waiting into one fixture member, RedrawAndWait, and use it for both redraws. The order matters in two ways. The count has to be read before Redraw, because Redraw may draw immediately, and a count read afterwards would then wait for a frame that may never come. The count also has to be read after the state has changed, so that any frame that satisfies the wait was finished with the new state in place. The two callers ensure this by setting m_tAnim or calling Clear before they call the member.

I could instead declare a second counter variable just before the last Redraw. That cures this case, but it leaves the same sequence written out twice, and the next redraw somebody adds can again derive its limit from an old count. Raising the offset to frames + 2 only moves the assumption, and it would hang until WaitFor gives up whenever just one frame was drawn. A fixed delay would prove nothing about which frame is on the screen.

The other weak spot is the position check. It takes GetFirstChild and compares m[3][1] with 2.0f, so the second node is only counted. A fault that places only later nodes wrongly would pass. Both bodies move from y = 0 to y = 4 in the same way, so at time 0.5 both nodes must stand at 2. I walk the children through GetNextSibling, which Node offers publicly, and compare each one. For example, if the second node stayed at 0, the present check would read 2 from the first node and pass, while the loop reports node 1.

I keep the assertion that there are two children in front of the loop, because a loop over an empty list would otherwise check nothing. I compare y alone, since that is the value the history interpolates and the one the test already relies on. The order of the children does not matter for this check, because both share the expected height. The index in the message only helps to tell which node failed.

Both waits stay assertions, so a window that stops drawing still ends the test at that point, and each now carries a short message saying which redraw got no frame. The comment at the top describes the waiting only loosely, so I make it say that the counter is read anew for each request. The comment about asking for one frame more no longer applies and goes away with the offset. No check becomes weaker: the later wait asks for at least as many frames as before, and the height check covers the old node and the second one.

@@ -1,8 +1,9 @@
 /*
  * Checks that the 3D window rebuilds its multibody nodes from the global body system on each
  * redraw. The test fills that system with two bodies and a short history, waits for a first frame,
- * then changes the shown time and finally empties the system. After each redraw it waits for the
- * frame counter to move before looking at the children of the multibody root.
+ * then changes the shown time and finally empties the system. For each of these two redraws it
+ * reads the frame counter anew and waits for it to move on from there before looking at the
+ * children of the multibody root, so a frame drawn before the change is never the one judged.
  */
 #include "kzvlib/KZVResourceHandler.h"
 #include "platform/d3d/GLDevice.h"
@@ -48,6 +49,17 @@
 class View3DMultibody : public View3DWindowTest {
 protected:
     View3DMultibody() { Settle(); }
+
+    // Redraws and waits for a frame that finishes after this call; false when none comes. Change
+    // what the frame should show before calling. The count is read here each time, because a
+    // single redraw may be followed by more than one frame and an older count would then be
+    // passed already. It is read before Redraw, which may draw at once.
+    bool RedrawAndWait(C3DWindow* window)
+    {
+        const int frames = window->GetFramesRendered();
+        window->Redraw();
+        return WaitFor([&] { return window->GetFramesRendered() > frames; });
+    }
 };
 
 TEST_F(View3DMultibody, EachFrameMakesTheBodiesNodesAfreshAtTheShownTime)
@@ -76,19 +88,18 @@
 
     window->m_bAnimTime = true;
     window->m_tAnim = 0.5;
-    // Taken before the redraw, so that the wait below can end only on a newer frame.
-    const int frames = window->GetFramesRendered();
-    window->Redraw();
-    ASSERT_TRUE(WaitFor([&] { return window->GetFramesRendered() > frames; }));
+    ASSERT_TRUE(RedrawAndWait(window)) << "no frame after the time changed";
     ASSERT_EQ(root->GetChildCount(), 2) << "last frame's nodes are gone";
-    // The translation is in row 3 of the matrix. Halfway between y = 0 and y = 4 the node must
-    // stand at 2.
-    EXPECT_FLOAT_EQ(static_cast<dx::Node*>(root->GetFirstChild())->GetLocalMatrix().m[3][1], 2.0f);
+    // The translation is in row 3 of the matrix. Both bodies move alike, so halfway between y = 0
+    // and y = 4 each node must stand at 2.
+    int index = 0;
+    for (dx::Node* node = root->GetFirstChild(); node; node = node->GetNextSibling()) {
+        EXPECT_FLOAT_EQ(node->GetLocalMatrix().m[3][1], 2.0f) << "node " << index;
+        ++index;
+    }
 
     g_pMBSystem->Clear();
-    window->Redraw();
-    // The wait above already saw the counter beyond frames, so this one asks for one frame more.
-    ASSERT_TRUE(WaitFor([&] { return window->GetFramesRendered() > frames + 1; }));
+    ASSERT_TRUE(RedrawAndWait(window)) << "no frame after the system was emptied";
     EXPECT_EQ(root->GetChildCount(), 0);
 }
 
